When a camera does not work in the visuals, the application says nothing about why. An error from the camera backend is dropped unless the device file is denied, an unknown camera id simply gives no stream, and nothing tells whether frames ever arrived or in which format.

Please make camera problems diagnosable from the application's log: the cameras found, the format chosen, failures with the backend's own message, refusals, and what a camera delivered by the time it closes. It must not log per frame, and capture and access handling must behave as they do now.

The weakest spot is the handler for `QCamera::errorOccurred`. It receives an error code and a message from the backend, but the message parameter is unnamed and the code is used for one decision only: if it is not `NoError` and `deniedDevice(id)` is true, `refused()` is called. If the device file is accessible and the camera fails for some other reason, the condition is false and the error disappears. Whoever looks at a terrain that does not move then has nothing to go on.

The same silence appears in other steps. `open` returns null for an id it does not know and also for a denied device, and only the second case calls `refused()`. `captureFormat` picks a format, or returns `std::nullopt` when the camera lists none, and does not say which. The video sink's handler drops invalid frames without a trace, so a camera that sends only invalid frames looks exactly like one that sends nothing.

`deniedDevice` hides a reason of its own. It returns true only when `access` fails with `EACCES`. A failure with another `errno`, such as `ENOENT` for a device that has just been unplugged, gives false, the same answer as a perfectly usable file. That answer is right for its callers, because a missing file is not a permission problem, but the reason is worth recording. I copy `errno` into a local straight after the call, before any logging code runs, because streaming a message may itself change `errno`.

For the output I use a Qt logging category rather than plain `qWarning`. The file is built on Qt already, and a category lets someone turn the camera messages up or down without touching the rest of the application. Its default threshold is `QtInfoMsg`. Failures are warnings, the opening, first frame and closing of a camera are information, and the list of cameras and the chosen format are debug output that has to be switched on.

I considered reporting failures to the caller instead, for example by calling `refused()` for every error. That would be wrong: the header promises `refused` for want of permission, so an unplugged camera would be presented as a permission problem. A new callback would change the `VisualsCameras` interface, which tests implement with their own cameras. Logging leaves that contract alone, and the condition for `refused()` stays as it is: an error other than `NoError` on a denied device.

Frames need more care, since they arrive many times a second on the camera's streaming thread. A message for each would bury everything else and cost time in the capture path. I therefore count valid and invalid frames, log only the first valid one with its size and pixel format, and give both totals when the stream is destroyed. The first frame matters because it shows what the camera really sends, which can be compared with the format that was asked for.

The counters are incremented on the streaming thread and read in the destructor, so they are atomic. They are held through a `std::shared_ptr` that the frame handler copies, instead of the handler capturing `this`. A direct connection runs the handler on the emitting thread, and I do not want to depend on no handler still being in progress while the members are destroyed. The destructor reads the totals after it has disconnected the sink and stopped the camera, so they should be final in practice.

Take a camera with the id `/dev/video0` whose file has vanished by the time the backend reports a `CameraError`. At present `access` fails with `ENOENT`, `deniedDevice` returns false, and the handler ends without any effect. With the new code `deniedDevice` still returns false and `refused()` is still not called, but two warnings appear: one gives the system's text for `ENOENT`, and the other gives the error code, the backend's message and `access denied: false`.

Now take the same camera delivering two invalid frames and then 300 valid ones of 640 by 480. The sink gets 300 frames today and gets the same 300 afterwards. The log gains one line at the first valid frame, with the size and pixel format, and one line at closing that reports 300 frames and 2 invalid ones. If nothing arrives at all, the closing line reports 0 and 0, which separates a silent camera from one whose frames are unusable. I keep that line at information level, because a user may well close a camera before its first frame arrives.

Two edge cases concern ids and formats. An id that does not start with a slash is still never checked against the file system, so it produces no warning from `deniedDevice`. A camera without formats still leaves the choice to Qt, and the debug output says so instead of naming a format. When no camera is attached, `list` says that too, so that an empty picker can be told apart from a list that was never requested.

No other file has to change. The signatures stay as they are, and the visuals controller goes on calling `requestAccess` as before; that function has nothing to diagnose, since it grants access at once. The messages contain device paths and camera descriptions, which are what one needs to tell two cameras apart. The comment on `deniedDevice` does need a sentence about the logging, because the function is no longer a silent check.

A test can pin down the parts that need no hardware. Opening an id that was never listed must still return null without calling `refused`, and it should now produce one warning that contains the id, which `QTest::ignoreMessage` can expect. The frame totals and the backend's errors need a real or virtual camera, so I would check those by hand: unplug a camera while it is capturing and read the warnings, then close a working one and read the totals.

@@ -2,22 +2,34 @@
 
 #include <QCamera>
 #include <QCameraFormat>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Failures are warnings; the opening, first frame and closing of a camera are information; the
+// cameras listed and the format chosen are debug output, which is off by default.
+Q_LOGGING_CATEGORY(camerasLog, "app.visuals.cameras", QtInfoMsg)
+
 // Whether the system keeps us from the camera's device file: the id of a camera on Linux is
-// its device's path.
+// its device's path. Any other reason why the file cannot be used is only logged.
 bool deniedDevice(const QByteArray& id) {
     if (!id.startsWith('/')) return false;
-    return ::access(id.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    if (::access(id.constData(), R_OK | W_OK) == 0) return false;
+    const int reason = errno;  // before logging can change it
+    if (reason == EACCES) return true;
+    qCWarning(camerasLog) << "Camera" << id << "has an unusable device file:"
+                          << std::generic_category().message(reason).c_str();
+    return false;
 }
 
 // The format to capture in: only the brightness of a small picture is used, so the smallest
@@ -34,9 +46,21 @@
     };
     const auto best = std::min_element(formats.begin(), formats.end(),
                                        [&](const QCameraFormat& a, const QCameraFormat& b) { return rank(a) < rank(b); });
-    if (best == formats.end()) return std::nullopt;
+    if (best == formats.end()) {
+        qCDebug(camerasLog) << "Camera" << device.id() << "lists no formats; Qt chooses one";
+        return std::nullopt;
+    }
+    qCDebug(camerasLog) << "Camera" << device.id() << "lists" << formats.size() << "formats; chosen:"
+                        << best->resolution() << QVideoFrameFormat::pixelFormatToString(best->pixelFormat())
+                        << "at up to" << best->maxFrameRate() << "frames per second";
     return *best;
 }
+
+// The frames a camera has sent, counted on its streaming thread and logged when it closes.
+struct FrameCounts {
+    std::atomic<qint64> valid{0};
+    std::atomic<qint64> invalid{0};
+};
 
 // One camera in a capture session of its own, whose video sink hands every frame on.
 class SystemCameraStream : public CameraStream {
@@ -50,14 +74,26 @@
         // them; this thread has no event loop, so both are taken where they arise.
         QObject::connect(
             &sink_, &QVideoSink::videoFrameChanged, &sink_,
-            [sink = std::move(sink)](const QVideoFrame& frame) {
-                if (frame.isValid()) sink(frame);
+            [id = device.id(), counts = counts_, sink = std::move(sink)](const QVideoFrame& frame) {
+                if (!frame.isValid()) {
+                    ++counts->invalid;
+                    return;
+                }
+                if (counts->valid++ == 0) {
+                    qCInfo(camerasLog) << "Camera" << id << "sent its first frame:" << frame.size()
+                                       << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+                }
+                sink(frame);
             },
             Qt::DirectConnection);
         QObject::connect(
             &camera_, &QCamera::errorOccurred, &camera_,
-            [id = device.id(), refused = std::move(refused)](QCamera::Error error, const QString&) {
-                if (error != QCamera::NoError && deniedDevice(id)) refused();
+            [id = device.id(), refused = std::move(refused)](QCamera::Error error, const QString& message) {
+                if (error == QCamera::NoError) return;
+                const bool denied = deniedDevice(id);
+                qCWarning(camerasLog) << "Camera" << id << "failed:" << error << message
+                                      << "access denied:" << denied;
+                if (denied) refused();
             },
             Qt::DirectConnection);
         camera_.start();
@@ -66,9 +102,13 @@
     ~SystemCameraStream() override {
         QObject::disconnect(&sink_, nullptr, nullptr, nullptr);
         camera_.stop();
+        qCInfo(camerasLog) << "Camera" << camera_.cameraDevice().id() << "closed; frames sent:"
+                           << counts_->valid.load() << "invalid ones dropped:" << counts_->invalid.load();
     }
 
 private:
+    // Shared with the frame handler, which may outlast this object on the streaming thread.
+    const std::shared_ptr<FrameCounts> counts_ = std::make_shared<FrameCounts>();
     QCamera camera_;
     QVideoSink sink_;
     QMediaCaptureSession session_;  // goes first, letting go of the camera and the sink
@@ -85,7 +125,11 @@
 std::vector<VisualsCamera> SystemCameras::list() {
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     std::vector<VisualsCamera> cameras;
-    for (const QCameraDevice& input : inputs) cameras.push_back({QString::fromUtf8(input.id()), input.description()});
+    for (const QCameraDevice& input : inputs) {
+        cameras.push_back({QString::fromUtf8(input.id()), input.description()});
+        qCDebug(camerasLog) << "Camera" << input.id() << "is attached:" << input.description();
+    }
+    if (inputs.isEmpty()) qCDebug(camerasLog) << "No camera is attached";
     std::lock_guard lock(knownLock_);
     known_.assign(inputs.begin(), inputs.end());
     return cameras;
@@ -104,10 +148,15 @@
                                         [&](const QCameraDevice& known) { return QString::fromUtf8(known.id()) == id; });
         if (found != known_.end()) device = *found;
     }
-    if (!device) return nullptr;
+    if (!device) {
+        qCWarning(camerasLog) << "Camera" << id << "is not among the cameras last listed";
+        return nullptr;
+    }
     if (deniedDevice(device->id())) {
+        qCWarning(camerasLog) << "Camera" << id << "is refused: no permission for its device file";
         refused();
         return nullptr;
     }
+    qCInfo(camerasLog) << "Opening camera" << id << device->description();
     return std::make_unique<SystemCameraStream>(*device, std::move(sink), std::move(refused));
 }
